The default window icon is not symmetric. Its right edge comes out more opaque than its left edge, and its bottom edge more opaque than its top, although the artwork is a centred rounded square with a centred dot and ring. The dot and the ring lean the same way. On a 32 x 32 icon such a difference can be visible. We want the icon to be the same under left-right and top-bottom mirroring, with an even half-pixel margin, and the build should fail if that symmetry is lost. Size, colours and byte layout stay as they are.

The drawing code divides each pixel into kSamples by kSamples sub-cells and places one sample in each, at x = px * kSamples + sx and the same for y. Those are integer positions from 0 to 127, and the shapes are measured from kCentre, which is 64. The positions mark the top left corner of each sub-cell and not its middle. The average of 0 and 127 is 63.5, so the sample grid sits half a sample up and to the left of the centre that the shapes use.

The effect shows at the straight edges. inside_rounded_square rejects a point whose offset from kCentre exceeds half, which is 62. In the row py = 16, well away from the corners, pixel 0 has samples at x = 0, 1, 2 and 3, with offsets 64, 63, 62 and 61, so two of the four columns are inside. Pixel 31 has samples at 124 to 127, with offsets 60, 61, 62 and 63, so three columns are inside. That is 8 covered samples on the left and 12 on the right. On a scale of covered * 255 / 16 this means an alpha of 127 against 191, for two edges that should match.

The dot has the same fault. Its radius is 24 sample units, so a sample belongs to it up to a squared distance of 576. In the same row, pixel 21 has x offsets 20 to 23 and y offsets 0 to 3, and the largest squared distance is 529 + 9 = 538, so all 16 samples are accent. Its mirror image, pixel 10, has x offsets 24 down to 21. The column at offset 24 passes only where the y offset is 0, which leaves 13 accent samples. The ring limits are compared against the same distances, so the ring is shifted too.

The cause is therefore the sample position and not any of the shapes. A sample should stand at the middle of its sub-cell, but in the present units that is a half-integer, and the file deliberately uses integer arithmetic alone. I double the resolution of the units: a sub-cell becomes 2 units wide, a pixel 8 units, and kCentre becomes 128. A sample then lies at an odd integer, from 1 to 255, and the average of those two ends is exactly 128.

I considered moving kCentre instead, but 63.5 is no integer either, so that leads to the same doubling. Another way is to draw one quadrant and copy it to the other three. That would make the icon symmetric by construction, but each copy would inherit whatever bias the chosen quadrant has: the upper left one would give mirrored dots with 12 accent samples on each side. Putting the samples in the right place fixes the coverage itself, and symmetry follows from it.

The dimensions have to follow the new unit. I express them through a pixel width, so the margin is half a pixel, the corner radius 7 pixels, the dot 6 pixels, and the ring runs from 9 to 11 pixels. In units, half becomes 124 and radius 56, and the dot and ring limits become 48, 72 and 88. The artwork keeps its intended proportions. The comments that quote 34, 576, 1296 and 1936 would become false, so they need the new figures: 68, 2304, 5184 and 7744.

With these values, pixel 0 in row 16 has samples at x = 1, 3, 5 and 7, with offsets 127, 125, 123 and 121. Two columns are within 124. Pixel 31 has the same offsets in the opposite order, so both edges get 8 covered samples, which is what a half-pixel margin should give. For the dot, pixels 10 and 21 both have x offsets of 41 to 47 and y offsets of 1 to 7. The largest squared distance is 2209 + 49 = 2258, below 2304, so both are fully accent.

The doubled grid also removes the borderline cases. Every offset from the centre is odd, while half is even, so no sample lies exactly on a straight edge. For the circles around the centre, the sum of two odd squares leaves a remainder of 2 when divided by 8, whereas each squared radius is a multiple of 8. Thus no sample lands exactly on the dot or ring boundary, and it does not matter there whether a comparison includes equality.

The result is a compile-time constant, so the natural place to pin this down is a static_assert next to kIcon. One check compares each channel of each pixel with its mirror image across both axes and across the diagonal, because the artwork has all of these symmetries. Symmetry alone would also accept a margin of the wrong width, so a second check requires the alpha of a pixel in the middle of the left edge to equal 8 * 255 / 16. With the present sample positions the first check would fail on the edge pixels described above.

For callers the interface does not move: the header still promises 32 x 32 pixels of RGBA with rows from the top, smoothed by 4 x 4 supersampling, and all of that holds. What changes is the value of pixels along the borders of the shapes. A test that compares the icon byte for byte with a stored image would need a new reference, so that is worth checking. The number of samples per pixel stays at 16, so drawing costs about the same at compile time, and the symmetry check adds only one small pass over the array.

@@ -1,8 +1,8 @@
 /*
- * Computes the icon as a constant array with integer arithmetic alone. A grid of samples in each
- * pixel is tested against the rounded square, then the dot and the ring, and the counts become a
- * blended colour and an alpha. Colour is averaged over the covered samples only, so the edge
- * smoothing is in the alpha and the result is not premultiplied.
+ * Computes the icon as a constant array with integer arithmetic alone. Each pixel is divided into a
+ * grid of sub-cells, and the centre of each sub-cell is tested against the rounded square, then the
+ * dot and the ring. The counts become a blended colour and an alpha. Colour is averaged over the
+ * covered samples only, so the edge smoothing is in the alpha and the result is not premultiplied.
  */
 #include "shell/default_icon.h"
 
@@ -16,15 +16,24 @@
 constexpr Rgb kAccent{0x38, 0xbd, 0xf8};
 constexpr int kSamples = 4;  // per axis
 
-// Distances are in sample units (a pixel is kSamples wide); the centre is (64, 64).
-constexpr int kCentre = kIconSize * kSamples / 2;
+// Distances are in half-sample units, so that the centre of a sub-cell is an integer. A pixel is 8
+// units wide and the centre of the icon is (128, 128).
+constexpr int kSampleSize = 2;
+constexpr int kPixelSize = kSamples * kSampleSize;
+constexpr int kCentre = kIconSize * kPixelSize / 2;
+
+// The centre of a sub-cell along one axis: always odd, from 1 to 255, and so balanced around
+// kCentre.
+constexpr int sample_position(int pixel, int sample) {
+  return pixel * kPixelSize + sample * kSampleSize + kSampleSize / 2;
+}
 
 // Folds the point into one quadrant and tests the corner circle only where both offsets pass its
-// centre. With half 62 and radius 28 that centre lies at 34: (62, 34) is inside, (62, 62) gives 28
-// * 28 * 2 = 1568 > 784 and is outside.
+// centre. With half 124 and radius 56 that centre lies at 68: an offset of (123, 67) is inside,
+// (123, 123) gives 55 * 55 * 2 = 6050 > 3136 and is outside.
 constexpr bool inside_rounded_square(int x, int y) {
-  constexpr int half = kCentre - 2;        // a 1/2-pixel margin
-  constexpr int radius = 7 * kSamples;     // corner radius
+  constexpr int half = kCentre - kPixelSize / 2;  // a 1/2-pixel margin
+  constexpr int radius = 7 * kPixelSize;          // corner radius
   const int dx = (x > kCentre ? x - kCentre : kCentre - x);
   const int dy = (y > kCentre ? y - kCentre : kCentre - y);
   if (dx > half || dy > half) return false;
@@ -40,19 +49,19 @@
 
 constexpr IconPixels draw_icon() {
   IconPixels pixels{};
-  constexpr int dot = 6 * kSamples;                       // dot radius
-  constexpr int ring_outer = 11 * kSamples, ring_inner = 9 * kSamples;
+  constexpr int dot = 6 * kPixelSize;                     // dot radius
+  constexpr int ring_outer = 11 * kPixelSize, ring_inner = 9 * kPixelSize;
   for (int py = 0; py < kIconSize; ++py) {
     for (int px = 0; px < kIconSize; ++px) {
       int covered = 0, accent = 0, ring = 0;
       for (int sy = 0; sy < kSamples; ++sy) {
         for (int sx = 0; sx < kSamples; ++sx) {
-          // One sample per sub-cell.
-          const int x = px * kSamples + sx, y = py * kSamples + sy;
+          // One sample per sub-cell, at its centre.
+          const int x = sample_position(px, sx), y = sample_position(py, sy);
           if (!inside_rounded_square(x, y)) continue;
           ++covered;
           const int d = distance_squared(x, y);
-          // Squared radii avoid a root: up to 576 is dot, 1296 to 1936 is ring, and the gap
+          // Squared radii avoid a root: up to 2304 is dot, 5184 to 7744 is ring, and the gap
           // between them stays background.
           if (d <= dot * dot) {
             ++accent;
@@ -81,7 +90,32 @@
   return pixels;
 }
 
+// The artwork is centred, so each pixel must equal its mirror images across both axes and across
+// the diagonal.
+constexpr bool is_symmetric(const IconPixels& pixels) {
+  constexpr int last = kIconSize - 1;
+  auto at = [&](int px, int py, int channel) {
+    return pixels[static_cast<std::size_t>((py * kIconSize + px) * 4 + channel)];
+  };
+  for (int py = 0; py < kIconSize; ++py) {
+    for (int px = 0; px < kIconSize; ++px) {
+      for (int channel = 0; channel < 4; ++channel) {
+        const int value = at(px, py, channel);
+        if (value != at(last - px, py, channel)) return false;
+        if (value != at(px, last - py, channel)) return false;
+        if (value != at(py, px, channel)) return false;
+      }
+    }
+  }
+  return true;
+}
+
 constexpr IconPixels kIcon = draw_icon();
+
+static_assert(is_symmetric(kIcon), "the default icon must be symmetric");
+// The 1/2-pixel margin covers 8 of the 16 samples of the pixel in the middle of the left edge.
+static_assert(kIcon[kIconSize / 2 * kIconSize * 4 + 3] == 8 * 255 / 16,
+              "the default icon must have a half-pixel margin");
 
 }  // namespace
 
